The check of window_start_settings_from_config ends by expecting no warnings at all, so nothing shows that a refused or raised size, or a broken icon.ico, is still reported once the separate settings are put together. The user would then get a fallback window with no explanation. Please cover that combined path for an unusable size with a broken icon, and for a size that is too small with a good icon, including which icon ends up in the settings. The good-icon step should also confirm the height and that loading adds no further warning.

The weak point is the place where the separate settings meet. The opening comment says that one last test checks that window_start_settings_from_config puts everything together, and that test finishes with EXPECT_TRUE(warnings.empty()). It therefore exercises a configuration with nothing to complain about. If the combining function handed the size or icon function a throwaway list instead of the caller's list, that final expectation would still hold.

That matters because of what the warnings are for. They are collected before the logger exists and are logged once it is installed, and resolve_startup carries the same kind of list for the whole of start-up. If the list is lost between the individual functions and the combined one, the player sees a 1280x720 window or an unfamiliar icon, and the log says nothing about why.

The good-icon step in the icon test has a related gap. Its comment admits that the list still holds the earlier warning, and that the step therefore checks only the decoded size and pixels. The lines check the width and the pixels, but neither the height nor the number of warnings. A loader that decoded the icon correctly and still complained about it would pass.

Take that last case with values. After the broken file, the list holds one entry. Suppose the loader wrongly added a second entry for the valid 48 by 48 icon. Under the present lines the width is 48 and the pixels match, so the step passes. With an expectation that the size is still 1, the step fails because the size is 2. Keeping the earlier entry in the list is useful here, because the same check also shows that loading a good icon does not clear what was reported before.

For the combined function I want two situations rather than one. The first has WINDOW_WIDTH = wide, WINDOW_HEIGHT = 600 and an icon.ico that contains the text "not an icon". Both the size and the icon fall back, so I expect 1280 by 720, the pixels of builtin_icon() and exactly two warnings. I also set a title and WINDOW_FULLSCREEN = true in that configuration, because a bad size should not disturb the settings that are valid.

The second situation has WINDOW_WIDTH = 50, WINDOW_HEIGHT = 360 and a good icon. The width is below the minimum of 100, so it is raised and the height stays at 360. The single warning should read "Raising the window size in config.ini (50x360) to 100x360: a window is at least 100x100". The icon should come out 48 by 48 with the pixels that were written, which shows that the combined function really uses the resources directory it is given.

These two situations cover both ways in which a size can produce a warning, and both outcomes for an icon.ico that exists. In the second one, expecting exactly one warning also shows that the good icon contributes none. I do not need a further run for each combination, because the individual functions have their own tests and the combined test only has to show that results and warnings travel through.

The order of the two warnings in the first situation needs some care. The header promises that a bad size and an undecodable icon each add a warning, but it does not promise which one comes first. The combining function probably handles the size before the icon, yet a test that indexed warnings[0] and warnings[1] would turn that guess into a requirement. I prefer to compare the texts without regard to order.

A std::multiset of the texts fits that. A plain std::set would ignore the order too, but it would also hide a warning that is added twice. The multiset keeps duplicates, so a repeated size warning makes the comparison fail. When the comparison fails, gtest prints both collections, which shows the missing or extra text directly. Checking only that the list has two entries would be weaker, since two size warnings and no icon warning would satisfy it.

The expected texts for the refused size and the broken icon are now needed in two tests each. Copying those long literals would mean that a change of wording has to be made twice, so I build each text in a small function, refused_size and broken_icon. They take only what varies: the two raw values for the size, and the path for the icon. The existing checks use them as well. With "-1" and "600", refused_size yields the same text that the size test spells out today, so that check keeps its exact wording.

These functions write the numbers 1, 8192 and 1280x720 as literals rather than deriving them from the constants in the window settings header. That is deliberate. If someone changes the default size, the user-visible text changes too, and the test should make them look at it. Building the expectation from the same constants would let both sides move together unnoticed.

Writing a valid icon is also needed twice, so write_icon stores a single PNG entry of the given size as icon.ico and returns its pixels. It uses the same fixture calls that the icon test makes today. Returning the pixels lets each test compare against what was actually written. With an argument of 48, the file has the same content as the one that the icon test writes now.

I leave the target of each warning unchecked. StartupWarning has a target field and its comment gives "default" as an example, but that is not a statement of which target these particular warnings use. An expectation on it would rest on a guess. The texts and their number follow from the checks and the header comments, so those are what I pin down.

Two smaller things follow. The new code names std::multiset, std::string and std::filesystem::path directly, so I include their headers instead of relying on what gtest or the project headers happen to pull in. The opening comment must also change, because it speaks of one last test, and it should now say that the last tests also check that warnings are passed on. It claims exact wording for the warnings in general as well, and I qualify that for a size with only one of its two keys, where probably only the number of warnings is checked. No production code has to change, since the header already describes the behaviour that these tests expect.

@@ -2,8 +2,9 @@
  * Tests the functions that turn a parsed config.ini into the window's start-up settings: title,
  * size, fullscreen flag, log levels and icon. Each test feeds text through config to one function
  * and checks the result. Where the function takes a StartupWarnings list, it also checks how many
- * warnings were added and their exact wording. The last test checks that
- * window_start_settings_from_config puts all of these together.
+ * warnings were added and their exact wording; for a size with only one of its two keys, only the
+ * number is checked. The last tests check that window_start_settings_from_config puts all of these
+ * together and passes the warnings on.
  */
 #include "window_settings.hpp"
 
@@ -13,6 +14,10 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace zunt::native {
 namespace {
@@ -23,6 +28,38 @@
     Result<IniFile> file = parse_ini(text);
     EXPECT_TRUE(file.has_value()) << (file ? "" : file.error()->display());
     return file ? std::move(*file) : IniFile{};
+}
+
+// The texts of the warnings without their order, which the functions do not promise. A text that
+// was added twice is still there twice.
+std::multiset<std::string> warning_texts(const StartupWarnings& warnings) {
+    std::multiset<std::string> texts;
+    for (const StartupWarning& warning : warnings) {
+        texts.insert(warning.text);
+    }
+    return texts;
+}
+
+// The warning for a window size whose keys are both set but which is refused.
+std::string refused_size(const std::string& width, const std::string& height) {
+    return "Ignoring window size in config.ini (WINDOW_WIDTH = \"" + width +
+           "\", WINDOW_HEIGHT = \"" + height +
+           "\"): both must be whole numbers from 1 to 8192; using 1280x720";
+}
+
+// The warning for an icon file that does not start like an ICO file.
+std::string broken_icon(const std::filesystem::path& path) {
+    return "Failed to load window icon " + path.string() +
+           ": not an ICO file (the header does not mark an icon); using the built-in icon";
+}
+
+// Writes a valid icon.ico with one square PNG entry and returns the entry's pixels.
+test::Bytes write_icon(const test::TempDir& resources, uint32_t size) {
+    const test::Bytes rgba = test::pattern_rgba(size, size);
+    test::write_file(
+        resources / "icon.ico",
+        test::as_string(test::ico_file({{size, size, 32, test::png_file(size, size, rgba)}})));
+    return rgba;
 }
 
 TEST(WindowSettings, TitleFallbackChain) {
@@ -83,10 +120,7 @@
     StartupWarnings warnings;
     window_size_from_config(config("WINDOW_WIDTH = -1\nWINDOW_HEIGHT = 600\n"), warnings);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(
-        warnings[0].text,
-        "Ignoring window size in config.ini (WINDOW_WIDTH = \"-1\", WINDOW_HEIGHT = \"600\"): "
-        "both must be whole numbers from 1 to 8192; using 1280x720");
+    EXPECT_EQ(warnings[0].text, refused_size("-1", "600"));
 
     warnings.clear();
     const WindowSize raised =
@@ -149,18 +183,14 @@
     icon = load_window_icon(resources.path(), warnings);
     EXPECT_EQ(icon.pixels, builtin_icon().pixels);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].text, "Failed to load window icon " + (resources / "icon.ico").string() +
-                                    ": not an ICO file (the header does not mark an icon); using "
-                                    "the built-in icon");
-
-    // A good one.
-    const test::Bytes rgba = test::pattern_rgba(48, 48);
-    test::write_file(resources / "icon.ico",
-                     test::as_string(test::ico_file({{48, 48, 32, test::png_file(48, 48, rgba)}})));
-    // warnings still holds the earlier warning here, so this step checks only the decoded size and
-    // pixels.
+    EXPECT_EQ(warnings[0].text, broken_icon(resources / "icon.ico"));
+
+    // A good one: the earlier warning stays in the list and no other joins it.
+    const test::Bytes rgba = write_icon(resources, 48);
     icon = load_window_icon(resources.path(), warnings);
+    EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(icon.width, 48u);
+    EXPECT_EQ(icon.height, 48u);
     EXPECT_EQ(icon.pixels, rgba);
 }
 
@@ -183,5 +213,42 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST(WindowSettings, StartSettingsPassOnSizeAndIconWarnings) {
+    test::TempDir resources;
+    test::write_file(resources / "icon.ico", "not an icon");
+    StartupWarnings warnings;
+    const WindowStartSettings settings = window_start_settings_from_config(
+        config("TITLE = Demo\nWINDOW_WIDTH = wide\nWINDOW_HEIGHT = 600\n"
+               "WINDOW_FULLSCREEN = true\n"),
+        resources.path(), warnings);
+    // The size and the icon fall back, while the valid title and fullscreen flag are kept.
+    EXPECT_EQ(settings.attributes.title, "Demo");
+    EXPECT_EQ(settings.attributes.inner_width, 1280u);
+    EXPECT_EQ(settings.attributes.inner_height, 720u);
+    EXPECT_EQ(settings.attributes.icon.pixels, builtin_icon().pixels);
+    EXPECT_TRUE(settings.fullscreen);
+    const std::multiset<std::string> expected = {refused_size("wide", "600"),
+                                                 broken_icon(resources / "icon.ico")};
+    EXPECT_EQ(warning_texts(warnings), expected);
+}
+
+TEST(WindowSettings, StartSettingsWithRaisedSizeAndResourceIcon) {
+    test::TempDir resources;
+    const test::Bytes rgba = write_icon(resources, 48);
+    StartupWarnings warnings;
+    const WindowStartSettings settings = window_start_settings_from_config(
+        config("WINDOW_WIDTH = 50\nWINDOW_HEIGHT = 360\n"), resources.path(), warnings);
+    EXPECT_EQ(settings.attributes.inner_width, 100u);
+    EXPECT_EQ(settings.attributes.inner_height, 360u);
+    EXPECT_EQ(settings.attributes.icon.width, 48u);
+    EXPECT_EQ(settings.attributes.icon.height, 48u);
+    EXPECT_EQ(settings.attributes.icon.pixels, rgba);
+    // Only the size is reported; the good icon adds nothing.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text,
+              "Raising the window size in config.ini (50x360) to 100x360: a window is at least "
+              "100x100");
+}
+
 }  // namespace
 }  // namespace zunt::native
